The tests say that pressing a chip or option must not change what shows as selected, but they check this only for an unselected chip pressed through the screen reader's action. Please also cover the mouse, Space and Return, on chips and options that start selected or unselected. Otherwise a chooser that toggles itself could contradict the value its caller holds.

The present checks press the button once, wait until it is up, and then require that `elegido()` is false and that the accessible `checked` state is false too. Only after that do they call `poner_elegido(true)` and compare the accessible state with `es_chip`. So the selection is compared after a press only for a button that starts unselected, and that press comes from the accessibility action. `Pulsable` promises more than this: the checked state of chips and options follows `poner_elegido` and never a click, and its `nextCheckState` override is empty for that reason.

The starting value matters as much as the way of pressing. Suppose a press cleared the selection of a selected chip but did nothing to an unselected one. The present lines would still read `elegido()` as false after the press and pass. With a row that starts at true, the same fault gives false where true is expected, and the row fails. In the program as it stands, a chip made with true still reads true after the press, and one made with false still reads false.

I want a data-driven test with four rows, chip and option, each unselected and selected, so that a failure names the exact combination. Widening the existing loop over `es_chip` is the other obvious way, but that test waits for an animated press and ends by changing the selection itself. Mixing mouse and key presses into it would blur what it pins down. The new test therefore sits right after it and leaves its sequence alone.

Each row clicks with the mouse first, then moves the focus with Tab from `campo` and presses Space and Return. The selection has to be compared after each press and not once at the end, because two toggles in a row would cancel out and hide the fault. The test also counts presses, 1 after the mouse and 3 after both keys; without the count, a button that ignored the input would pass simply because nothing happened. I compare both `elegido()`, which reads the style property, and the accessible `checked` state, since these are separate values that could drift apart.

Reading the accessible state takes a long expression that the existing test already writes twice, and the new one needs it twice more. I put it in `Banco` as `marcado()`, next to `listo()`, and use it in both tests. The existing assertions keep their meaning: false after the press, and `es_chip` after `poner_elegido(true)`. No program code has to change, because the empty `nextCheckState` already gives this behaviour; the tests only hold it in place for the inputs people use most.

@@ -34,6 +34,8 @@
     campo->setFocus();
   }
   bool listo() { return QTest::qWaitForWindowActive(&ventana); }
+  // Whether a screen reader is told that `b` is checked.
+  bool marcado() const { return bool(prueba::accesible(b)->state().checked); }
 };
 
 }  // namespace
@@ -95,10 +97,40 @@
       prueba::asentar();
       QCOMPARE(banco.pulsadas, 1);
       QVERIFY(!banco.b->elegido());
-      QCOMPARE(bool(prueba::accesible(banco.b)->state().checked), false);
+      QVERIFY(!banco.marcado());
       banco.b->poner_elegido(true);
-      QCOMPARE(bool(prueba::accesible(banco.b)->state().checked), es_chip);
+      QCOMPARE(banco.marcado(), es_chip);
     }
+  }
+
+  // Mouse and keyboard run a chip or an option without changing what shows as selected,
+  // whether it was selected or not.
+  void pulsar_no_cambia_lo_elegido_data() {
+    QTest::addColumn<std::function<Pulsable*()>>("armar");
+    QTest::addColumn<bool>("elegido");
+    using F = std::function<Pulsable*()>;
+    QTest::newRow("chip sin elegir") << F([] { return chip("Banco", "Banco", std::nullopt, false); }) << false;
+    QTest::newRow("chip elegido") << F([] { return chip("Banco", "Banco", std::nullopt, true); }) << true;
+    QTest::newRow("opción sin elegir") << F([] { return opcion("Mes", "Mes", false); }) << false;
+    QTest::newRow("opción elegida") << F([] { return opcion("Mes", "Mes", true); }) << true;
+  }
+  void pulsar_no_cambia_lo_elegido() {
+    QFETCH(std::function<Pulsable*()>, armar);
+    QFETCH(bool, elegido);
+    Banco banco(armar());
+    QVERIFY(banco.listo());
+    prueba::pulsar(banco.b);
+    QCOMPARE(banco.pulsadas, 1);
+    QCOMPARE(banco.b->elegido(), elegido);
+    QCOMPARE(banco.marcado(), elegido);
+    QTest::keyClick(banco.campo, Qt::Key_Tab);
+    QVERIFY(banco.b->hasFocus());
+    for (const Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return}) {
+      QTest::keyClick(banco.b, tecla);
+      QCOMPARE(banco.b->elegido(), elegido);
+      QCOMPARE(banco.marcado(), elegido);
+    }
+    QCOMPARE(banco.pulsadas, 3);
   }
 
   void el_nombre_sigue_al_rotulo() {
